When a check in the editor fuzz target fails, the output gives only the source line and the text of the condition. It does not say which run of the input failed, how large the block was or what the saying held, and it shows neither the expected nor the actual result. Make every failed check in this target print those details readably, with control bytes escaped and very long strings shortened. Differing text, entries, block bytes and guards should also be located. What is checked, and when the fuzzer stops, must stay as it is.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as free_count == e.free_count, that output is the two names and no values. The text is correct, but it gives me almost nothing to start a diagnosis from, so the first step after any failure is to rerun the input in a debugger.

This hurts more here than in a simple target because one input drives several runs. run_editor is called for the first saying, then for a second one, then for any further sayings in a loop, and on the no-room path for a copy of the block grown to the advised size. The checks inside run_editor are shared by all of these calls, so the line number alone does not tell me which run failed. The block size and the saying are missing from the output as well.

I want each failure to begin with the run's number within the input, the block size and the saying, followed by what was compared, the expected value and the value the run gave. FUZZ_CHECK still prints its own line after that and aborts, so the source position is not lost.

The obvious alternative is to extend FUZZ_CHECK itself. It lives in a header shared by the fuzz targets, and a run, a block and a saying mean nothing to a general macro. guards_intact already shows a pattern that fits: a function that returns bool and is called inside FUZZ_CHECK. I follow it with a few comparison functions that return true on success, and otherwise print a report and return false.

The run's details are kept in a small static struct, current_run. run_editor fills it before it places the block, and LLVMFuzzerTestOneInput sets its number back to 0 for each input, so the first run is number 1. Passing these details through every call would clutter the signatures, and the checks made after run_editor returns need them too. Those checks concern the run that has just finished, which is the one current_run still describes.

Take a block of 512 bytes whose second run has the saying Hi, and suppose e.free_count is 499 while the editor leaves 503. Today the output is the source position and "check failed: free_count == e.free_count". With the new functions, the output starts with run 2, a block of 512 bytes and the saying "Hi". It then names the free count, with 499 as expected and 503 as what the run gave, and the familiar line follows.

Strings need care because sayings and entries come from fuzz data. Written raw to a terminal, an escape byte in a saying could move the cursor or change colours and spoil the report. quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. A saying made of the byte 0x1B and the letter A is shown as "\x1BA".

Entries can also be very long, since a block may hold up to 32,768 bytes. quoted stops after 400 bytes and says how many more there are. That leaves room for the new PROMPT entry, which is at most 341 bytes by the header's limits: 7 for the name, 21 and 13 for the two bar strings, up to 158 for a bar text made only of doubled dollars, and 142 for the user's prompt. For a longer string that differs beyond byte 400, the report still gives the offset of the first difference, though not the bytes there.

The list comparison needs its own function. Printing two whole lists could bury one wrong entry among hundreds, so same_entries walks both lists to the first position where they disagree and reports only that entry. If one list is shorter, the missing side reads "no entry". It returns true only when the walk reaches the end of both lists, which is the same condition as the vector equality it replaces.

The bytes behind the terminators are compared today with std::equal, which gives only a yes or a no. std::mismatch over the same range finds the first byte that changed, so the report can give its offset in the block and both values. The same function, started at offset 0, serves the refusal path, where the whole block must be untouched. after is built with the size of bytes, so comparing from 0 to the end is as strict as after == bytes was.

The refusal path currently joins two questions in one condition, ended && after == bytes. I split them, because a run that returns when it should end is a different fault from one that changes the block. Both must still hold. For yes-or-no questions like this one the report prints yes and no, and the FUZZ_CHECK line after it supplies the exact condition.

guards_intact needs slightly different treatment. The guards are poisoned for AddressSanitizer whenever the function is not looking at them, so the search for the changed guard has to happen before they are poisoned again. Suppose a stray zero lands just past a 512-byte block and AddressSanitizer does not stop it first. Today the output says only that guards_intact(bytes.size()) failed. The new report names the guard at offset 512, with "\xA5" expected and "\x00" found. A changed guard before the block gets a negative offset.

A passing run must not become noticeably slower, since this code executes constantly. The comparison functions take the description as a const char* and build text only after a mismatch. Each run adds only a counter, a size and a copy of a saying of at most 80 characters, which is small beside filling and comparing a buffer of over 64 KiB.

No new test case is needed, because what the target accepts and rejects stays the same; every existing input that passes must still pass. What I should confirm by hand is the failing side. Temporarily altering an expected value, the expected list or a guard byte should produce a report with the right run number and offset, and the abort should still follow. I also state the new output in the comment at the top, so that whoever meets a failure knows how to read it.

@@ -36,9 +36,13 @@
 // entry, and the 4 of the default prompt when that became the tail; this
 // holds while no other entry starts with "PROMPT=" (the second run would
 // take that one instead), and every later run finds the second's count.
+// A failed check first prints the run it is about (its number within the
+// input, the block size and the saying), then what was expected and what
+// the run gave.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +68,97 @@
 static std::vector<uint8_t> buffer(guard_before + reach);
 static uint8_t* const block = buffer.data() + guard_before;
 
+// The latest run of an input, for the report of a failed check.
+struct CurrentRun {
+    int number = 0;             // 1 for the input's first run
+    size_t block_size = 0;
+    std::string saying;
+};
+static CurrentRun current_run;
+
+// The most bytes of a string a report shows: more than any new entry has.
+constexpr size_t longest_quote = 400;
+
+// A string as a report shows it: in quotes, each byte that is no printable
+// ASCII character, each quote and each backslash as \xNN.
+static std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(0, longest_quote)) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest_quote)
+        text += " and " + std::to_string(bytes.size() - longest_quote) + " more bytes";
+    return text;
+}
+
+static void report(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "run %d, a block of %zu bytes, the saying %s\n%s:\n  expected %s\n  got      %s\n",
+                 current_run.number, current_run.block_size, quoted(current_run.saying).c_str(),
+                 what.c_str(), expected.c_str(), actual.c_str());
+}
+
+// Each of these answers whether a check holds, and reports the difference
+// when it does not.
+static bool same_number(const char* what, int32_t actual, int32_t expected)
+{
+    if (actual != expected)
+        report(what, std::to_string(expected), std::to_string(actual));
+    return actual == expected;
+}
+
+static bool same_answer(const char* what, bool actual, bool expected)
+{
+    if (actual != expected)
+        report(what, expected ? "yes" : "no", actual ? "yes" : "no");
+    return actual == expected;
+}
+
+static bool same_text(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    report(std::string(what) + ", different from offset " + std::to_string(at), quoted(expected), quoted(actual));
+    return false;
+}
+
+static bool same_entries(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return true;
+    std::string what = "entry " + std::to_string(at + 1) + " of the block";
+    if (at < actual.size() && at < expected.size())
+        return same_text(what.c_str(), actual[at], expected[at]);
+    report(what, at < expected.size() ? quoted(expected[at]) : "no entry",
+           at < actual.size() ? quoted(actual[at]) : "no entry");
+    return false;
+}
+
+// The two blocks are of one size.
+static bool unchanged_from(size_t from, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    auto changed = std::mismatch(after.begin() + long(from), after.end(), before.begin() + long(from));
+    if (changed.first == after.end())
+        return true;
+    report("the byte at offset " + std::to_string(changed.first - after.begin()),
+           quoted(std::string(1, char(*changed.second))), quoted(std::string(1, char(*changed.first))));
+    return false;
+}
+
 static void place_block(const std::vector<uint8_t>& bytes)
 {
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
@@ -79,6 +174,14 @@
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
     bool intact = std::memcmp(buffer.data(), guards.data(), guard_before) == 0
                && std::memcmp(block + size, guards.data(), reach - size) == 0;
+    if (!intact) {
+        auto is_changed = [](uint8_t byte) { return byte != guard_byte; };
+        const uint8_t* changed = std::find_if(buffer.data(), block, is_changed);
+        if (changed == block)
+            changed = std::find_if(block + size, block + reach, is_changed);
+        report("the guard at offset " + std::to_string(changed - block),
+               quoted(std::string(1, char(guard_byte))), quoted(std::string(1, char(*changed))));
+    }
     ASAN_POISON_MEMORY_REGION(buffer.data(), guard_before);
     ASAN_POISON_MEMORY_REGION(block + size, reach - size);
     return intact;
@@ -219,6 +322,9 @@
 // run left the block.
 static Outcome run_editor(std::vector<uint8_t>& bytes, const std::string& fortune)
 {
+    ++current_run.number;
+    current_run.block_size = bytes.size();
+    current_run.saying = fortune;
     place_block(bytes);
     RunState run{};
     run.env_block = EnvBlock{block};
@@ -235,37 +341,39 @@
     std::vector<uint8_t> after(block, block + bytes.size());
     const std::string& out = world().out;
     if (!e.refusal.empty()) {
-        FUZZ_CHECK(ended && after == bytes);
-        FUZZ_CHECK(out == e.refusal);
+        FUZZ_CHECK(same_answer("the refused run ends the program", ended, true));
+        FUZZ_CHECK(unchanged_from(0, bytes, after));
+        FUZZ_CHECK(same_text("the message", out, e.refusal));
         return {e, free_count};
     }
 
-    FUZZ_CHECK(free_count == e.free_count);
-    FUZZ_CHECK(ended == !e.writes);
+    FUZZ_CHECK(same_number("the free count", free_count, e.free_count));
+    FUZZ_CHECK(same_answer("the run ends the program", ended, !e.writes));
     if (!e.writes)
-        FUZZ_CHECK(out == "\nOut of environment space!\n\nThe current environment space is "
-                              + std::to_string(bytes.size())
-                              + " bytes\n\nyou should specify in your CONFIG.SYS file a SHELL\n"
-                                "with at list " + std::to_string(e.advised)
-                              + " bytes (/E:xxx parameter).\n");
+        FUZZ_CHECK(same_text("the message", out,
+                             "\nOut of environment space!\n\nThe current environment space is "
+                                 + std::to_string(bytes.size())
+                                 + " bytes\n\nyou should specify in your CONFIG.SYS file a SHELL\n"
+                                   "with at list " + std::to_string(e.advised)
+                                 + " bytes (/E:xxx parameter).\n"));
     else
-        FUZZ_CHECK(out.empty());
+        FUZZ_CHECK(same_text("the message", out, ""));
 
     Entries before_entries, after_entries;
     parse(bytes, before_entries);
-    FUZZ_CHECK(parse(after, after_entries));
-    FUZZ_CHECK(after_entries.list == e.after);
+    FUZZ_CHECK(same_answer("the block has a terminator", parse(after, after_entries), true));
+    FUZZ_CHECK(same_entries(after_entries.list, e.after));
     size_t untouched_from = std::max(before_entries.used, after_entries.used);
-    FUZZ_CHECK(std::equal(after.begin() + long(untouched_from), after.end(),
-                          bytes.begin() + long(untouched_from)));
+    FUZZ_CHECK(unchanged_from(untouched_from, bytes, after));
     if (e.writes) {
         // The bar shows the saying and nothing else, on row 1.
         std::string shown;
-        FUZZ_CHECK(shown_in_bar(after_entries.list.back().substr(search_text.size()), shown));
+        FUZZ_CHECK(same_answer("the new entry holds a whole bar",
+                               shown_in_bar(after_entries.list.back().substr(search_text.size()), shown), true));
         std::string expected_shown = fortune.substr(0, bar_text_limit);
         for (char& c : expected_shown)
             c = uint8_t(c) < 0x20 ? ' ' : c;
-        FUZZ_CHECK(shown == expected_shown);
+        FUZZ_CHECK(same_text("the text the bar shows", shown, expected_shown));
     }
     bytes = after;
     return {e, free_count};
@@ -273,6 +381,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    current_run.number = 0;
     FuzzInput input(data, size);
     size_t block_size = input.word() % (largest_block + 1);
     std::vector<std::string> sayings(1 + input.byte() % 4);
@@ -296,10 +405,11 @@
         return 0;
     if (!e.writes) {
         // The same block grown to the advised size takes the entry.
-        FUZZ_CHECK(e.advised > int32_t(original.size()));
+        FUZZ_CHECK(same_answer("the advised size is over the block's", e.advised > int32_t(original.size()), true));
         std::vector<uint8_t> advised = original;
         advised.resize(size_t(e.advised), 0);
-        FUZZ_CHECK(run_editor(advised, sayings[0]).expected.writes);
+        FUZZ_CHECK(same_answer("the advised size takes the entry",
+                               run_editor(advised, sayings[0]).expected.writes, true));
         return 0;
     }
 
@@ -308,15 +418,15 @@
     Outcome second = run_editor(bytes, sayings[sayings.size() > 1 ? 1 : 0]);
     if (e.another_named_prompt)
         return 0;
-    FUZZ_CHECK(second.expected.refusal.empty());
-    FUZZ_CHECK(second.expected.tail == e.tail);
+    FUZZ_CHECK(same_text("the refusal", second.expected.refusal, ""));
+    FUZZ_CHECK(same_text("the user's prompt", second.expected.tail, e.tail));
     int32_t uncharged = (e.found ? 0 : 8) + (e.default_tail ? 4 : 0);
-    FUZZ_CHECK(second.free_count == first.free_count - uncharged);
+    FUZZ_CHECK(same_number("the free count after run 1's", second.free_count, first.free_count - uncharged));
     for (size_t i = 2; i < sayings.size(); ++i) {
         Outcome later = run_editor(bytes, sayings[i]);
-        FUZZ_CHECK(later.expected.refusal.empty());
-        FUZZ_CHECK(later.expected.tail == e.tail);
-        FUZZ_CHECK(later.free_count == second.free_count);
+        FUZZ_CHECK(same_text("the refusal", later.expected.refusal, ""));
+        FUZZ_CHECK(same_text("the user's prompt", later.expected.tail, e.tail));
+        FUZZ_CHECK(same_number("the free count after run 2's", later.free_count, second.free_count));
     }
     return 0;
 }
